Halt and RunError are meant to work from anywhere, but a request that cannot unwind to Run, for instance from a global object's constructor or a noexcept function, ends in an abort. The user gets a crash status instead of the exit code, and the run-time error report is lost. Such a request should end the program as it does under Run: give-back, streams closed, report written, requested exit code. An uncaught std::bad_alloc there should likewise end as run-time error 8. If the streams are already closed, the exit code alone is enough. Other uncaught exceptions must still abort.

Halt ends the program by throwing an EndRequest, and RunError does the same with a report attached. That works as long as the exception reaches Run, whose catch clause turns it into an Outcome. The language does not promise that it gets there. A throw from a global constructor happens before any Run exists, and a throw that meets a noexcept boundary, which includes an ordinary destructor, goes no further. In both situations the runtime calls std::terminate.

The terminate handler is OnTerminate, and it distinguishes only two situations. If no exception is active, it assumes that a throw found no memory for itself and calls EndOutOfMemory. For every active exception it calls GiveBackOnce and then std::abort. An EndRequest falls into the second group, so a deliberate end with a known exit code is treated like a programming error. The handler never looks at the exit code or the report that the exception carries.

Take Halt(1) called from a global constructor. At present OnTerminate sees an active exception and aborts, so the process dies by SIGABRT and a shell shows status 134. With the new handler the status is 1. Take RunError(5, {0x2, 0x1F}) thrown inside a noexcept function. At present this is the same abort with nothing written, whereas afterwards standard output receives "Runtime error 005 at 0002:001F." with CR LF, and the exit code is 5.

OnTerminate is the right place for this because both failing routes already arrive there. The handler is also installed before the program's other constructors run, so the early case needs no further set-up. The alternative is for Halt and RunError to detect whether a Run is active and skip the throw otherwise. That would cover the constructor but not the noexcept function, because in the latter a Run is active and still cannot be reached. It would also change what a caller sees if it catches EndRequest itself.

To find out what is active, the handler rethrows the current exception inside its own try block and catches it by type. This is safe because the check for a missing exception comes first, so the rethrow always has something to throw. EndRequest leads to the end steps with its own code and report. Anything unknown falls through to the existing GiveBackOnce and std::abort, so a genuine bug still aborts and can leave a core file.

I treat std::bad_alloc the same way as Run does, as error 8. Ordinary exhaustion rarely arrives as an uncaught exception, because the new-handler ends the process first. However, an impossible array size throws std::bad_array_new_length, which derives from std::bad_alloc, without consulting the new-handler. Run reports that as kNotEnoughMemory, and the same failure in a constructor should not give a different result.

EndOutOfMemory already performs the whole sequence: give-back, CloseAndReport, _exit. I move that sequence into EndHere, which takes the code and the report, and let EndOutOfMemory format its line and call it. EndHere takes a string_view, so the report inside the EndRequest is used directly without copying the string, which matters when memory is low. The masking to the low 8 bits becomes LowByte and is shared with Run, so Halt(256) gives 0 and Halt(-1) gives 255 by either route.

Leaving by _exit is deliberate. Inside a terminate handler some global objects may be only half built, and running exit handlers and static destructors over them could cause a second failure. The cost is that buffered streams other than standard output are not flushed. CloseAndReport flushes standard output itself, and the file layer probably writes through descriptors, but that still has to be checked.

One late case needs care. A global object's destructor can call Halt after main has returned, when the streams are already closed, and closing a stdio stream twice is undefined behaviour. The streamsClosed flag makes CloseAndReport return at once in that situation. A report cannot be written any more at that point, but the later request's exit code still takes effect, which is better than the present abort. The flag has a constant initial value, so it is valid even during the earliest constructors.

Tests should run each case in a child process. The main ones are Halt(1) from a noexcept function, expecting exit code 1 and no report, and RunError(5, {0x2, 0x1F}) from the same kind of function, expecting the exact line and code 5. A registered give-back function should run exactly once and before the report. A std::bad_alloc thrown through a noexcept function should end with code 8, and a std::runtime_error there should still die by SIGABRT. A Halt from a static destructor after Main should give its own code.

@@ -31,11 +31,18 @@
   if (fn != nullptr) fn();
 }
 
-// The end steps after Run: standard input and output are closed for the program (what it wrote
-// is flushed, the streams are done with), then the report goes byte by byte to the operating
-// system's standard output handle itself, which stays open for it: no new descriptor is needed,
-// so the report gets out even when none is free.
+// Set once standard input and output are closed. An end can still be requested after that, by
+// a static object's destructor while the process leaves: the streams must not be closed twice,
+// and there is no handle left for a report.
+bool streamsClosed = false;
+
+// The end steps after the give-back: standard input and output are closed for the program (what
+// it wrote is flushed, the streams are done with), then the report goes byte by byte to the
+// operating system's standard output handle itself, which stays open for it: no new descriptor
+// is needed, so the report gets out even when none is free.
 void CloseAndReport(std::string_view report) {
+  if (streamsClosed) return;
+  streamsClosed = true;
   std::fflush(stdout);
   std::fclose(stdin);
   // A reader that has gone (a pager quit early) makes the write fail, never ends the process
@@ -50,18 +57,40 @@
   std::fclose(stdout);
 }
 
+// The exit code as the operating system receives it.
+int LowByte(int exitCode) {
+  return exitCode & 0xFF;
+}
+
+// All the end steps and the end of the process, for an end that cannot reach Run. It takes no
+// memory of its own. It leaves by _exit: static objects may be only half built here, so their
+// destructors must not run.
+[[noreturn]] void EndHere(int exitCode, std::string_view report) {
+  GiveBackOnce();
+  CloseAndReport(report);
+  _exit(LowByte(exitCode));
+}
+
 // Memory ran out where no exception can carry the end (there may be no memory left to throw
 // one): the end steps run from here.
 [[noreturn]] void EndOutOfMemory() {
-  GiveBackOnce();
   char line[40];
-  CloseAndReport(FormatReport(line, kNotEnoughMemory, {modules::kProgramEnd, 1}));
-  _exit(kNotEnoughMemory);
+  EndHere(kNotEnoughMemory, FormatReport(line, kNotEnoughMemory, {modules::kProgramEnd, 1}));
 }
 
 void OnTerminate() {
   // No exception active: a throw found no memory for itself.
   if (!std::current_exception()) EndOutOfMemory();
+  // An end that Run would have understood, thrown where it could not get to Run: the same end.
+  try {
+    throw;
+  } catch (const EndRequest& end) {
+    EndHere(end.exitCode, end.report);
+  } catch (const std::bad_alloc&) {
+    EndOutOfMemory();
+  } catch (...) {
+    // Not an end request but a fault in the program: it aborts below.
+  }
   GiveBackOnce();
   std::abort();
 }
@@ -75,7 +104,7 @@
 
 namespace {
 // Installed before the program's other constructors run, so that memory running out while
-// they build their tables is covered too.
+// they build their tables, or an end that one of them requests, is covered too.
 struct InstallAtStart {
   InstallAtStart() { EndOnMemoryExhaustion(); }
 };
@@ -98,6 +127,8 @@
   if (breakCheck != nullptr) breakCheck();
 }
 
+// The throw of Halt and RunError unwinds to Run. Where it cannot get there (a constructor of a
+// global object, a noexcept function, a destructor), OnTerminate performs the end steps.
 void Halt(int exitCode) {
   throw EndRequest{exitCode, {}};
 }
@@ -116,7 +147,7 @@
   try {
     body();
   } catch (const EndRequest& end) {
-    outcome = Outcome{end.exitCode & 0xFF, end.report};
+    outcome = Outcome{LowByte(end.exitCode), end.report};
   } catch (const std::bad_alloc&) {
     // Memory ran out (a low address-space limit): a run-time error like any failed call.
     outcome = Outcome{kNotEnoughMemory, ErrorReport(kNotEnoughMemory, {modules::kProgramEnd, 1})};
